When a record that is written back binds differently the second time, the fuzz target's report prints only the two JSON documents, each in full. Whoever investigates has to compare them by eye, and the report never says whether a converted config or only the JSON text differs. The report should name each differing field ahead of the two documents. What counts as a difference must stay the same.

The round-trip check joins three conditions in one if: sameDomain, sameSubscription and the comparison of second.written with first.written. When any of them breaks, fail gets the text "the record written back binds differently:" followed by both written documents. The two helpers return a bare bool, so by the time the report is built, the knowledge of which comparison failed is already lost. The documents are also not the values that the helpers compare. The helpers look at the converted configs, so a difference that arises in the conversion has to be worked out backwards from the JSON.

I want the comparison itself to produce the names. One function, differingFields, takes both Bound values, compares the same twelve domain fields, the same four subscription fields and the written text, and returns the names of those that differ, separated by commas. An empty result means that the two outcomes agree. A small generic lambda does the comparing, because the fields are strings, vectors, a map, ints, bools and an enum, and all of them support ==. I could keep the two bool helpers and work out the names only after a failure, but then there would be two lists of fields to keep in step. A field added to only one of them would give either a missed difference or a report with no name in it.

The names are spelled as the member expressions on Bound, such as domain.outgoingLimit or subscription.sysusers. That keeps the two name fields and the two outgoingLimit fields apart, and the reader can search for the name directly. The JSON text appears as written. If written stands alone in the list, both configs are equal and the difference lies in the record. Letter case in a name is a likely example, since the conversion lower-cases names.

Suppose the first binding gives domain.outgoingLimit 10, the second gives 8, and the written texts differ accordingly. Today the first line of the report is "the record written back binds differently:", and the 10 and the 8 have to be found in the documents. With the names it reads "the record written back binds differently in domain.outgoingLimit, written:", and both documents still follow. If only the written texts differ, the first line ends in "differently in written:", whereas today it is the same as in the previous case.

The set of comparisons does not change, so the target aborts for the same inputs as before and still returns 0 for the others. The present condition stops at the first mismatch, while the new function always goes through all seventeen comparisons. An agreeing pair already goes through all of them today, so the normal path costs about the same. There is no new property to test here. To check the report by hand, it is enough to alter one field of the second Bound temporarily and see that exactly that name comes out.

@@ -128,19 +128,33 @@
     return bound;
 }
 
-// Field-by-field equality of everything the domain config holds.
-bool sameDomain(const DomainMailConfig& a, const DomainMailConfig& b)
+// Names, as members of Bound, everything in which two accepted outcomes differ: each field of the
+// two configs and the written text. Empty when the outcomes agree.
+std::string differingFields(const Bound& first, const Bound& second)
 {
-    return a.name == b.name && a.aliases == b.aliases && a.certificates == b.certificates &&
-           a.nonExistentMode == b.nonExistentMode && a.nonExistentArg == b.nonExistentArg && a.vhostId == b.vhostId &&
-           a.outgoingLimit == b.outgoingLimit && a.isMain == b.isMain && a.transportType == b.transportType &&
-           a.ipv4 == b.ipv4 && a.ipv6 == b.ipv6 && a.enabled == b.enabled;
-}
-
-bool sameSubscription(const SubscriptionMailConfig& a, const SubscriptionMailConfig& b)
-{
-    return a.name == b.name && a.outgoingLimit == b.outgoingLimit && a.sysusers == b.sysusers &&
-           a.allowSendmail == b.allowSendmail;
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& a, const auto& b) {
+        if (!(a == b))
+            out += std::string(out.empty() ? "" : ", ") + field;
+    };
+    compare("domain.name", first.domain.name, second.domain.name);
+    compare("domain.aliases", first.domain.aliases, second.domain.aliases);
+    compare("domain.certificates", first.domain.certificates, second.domain.certificates);
+    compare("domain.nonExistentMode", first.domain.nonExistentMode, second.domain.nonExistentMode);
+    compare("domain.nonExistentArg", first.domain.nonExistentArg, second.domain.nonExistentArg);
+    compare("domain.vhostId", first.domain.vhostId, second.domain.vhostId);
+    compare("domain.outgoingLimit", first.domain.outgoingLimit, second.domain.outgoingLimit);
+    compare("domain.isMain", first.domain.isMain, second.domain.isMain);
+    compare("domain.transportType", first.domain.transportType, second.domain.transportType);
+    compare("domain.ipv4", first.domain.ipv4, second.domain.ipv4);
+    compare("domain.ipv6", first.domain.ipv6, second.domain.ipv6);
+    compare("domain.enabled", first.domain.enabled, second.domain.enabled);
+    compare("subscription.name", first.subscription.name, second.subscription.name);
+    compare("subscription.outgoingLimit", first.subscription.outgoingLimit, second.subscription.outgoingLimit);
+    compare("subscription.sysusers", first.subscription.sysusers, second.subscription.sysusers);
+    compare("subscription.allowSendmail", first.subscription.allowSendmail, second.subscription.allowSendmail);
+    compare("written", first.written, second.written);
+    return out;
 }
 
 } // namespace
@@ -157,8 +171,9 @@
     // The written document is printed so the refused text can be seen at once.
     if (second.code != 0)
         fail("the record written back is refused: " + second.message + "\n" + first.written);
-    if (!sameDomain(first.domain, second.domain) || !sameSubscription(first.subscription, second.subscription) ||
-        second.written != first.written)
-        fail("the record written back binds differently:\n" + first.written + "\n" + second.written);
+    const std::string differing = differingFields(first, second);
+    if (!differing.empty())
+        fail("the record written back binds differently in " + differing + ":\n" + first.written + "\n" +
+             second.written);
     return 0;
 }
